The tests for the lenient Base64 decoder put line breaks only into a few short hand-written texts, while the generated round trips use encoded text exactly as Encode returns it. Wrapped and pasted texts are what this decoder is for, so longer ones deserve coverage too. Please check that generated input of each length from 1 to 256 bytes still decodes after wrapping with LF or CR LF, at widths that fall both inside and between groups, and that strict decoding rejects it. Also cover incomplete texts whose line break brings the total length to a multiple of four.

The file comment says that the codec is checked against fixed pairs and then by round trips over generated input, with the text going back through Decode and DecodeIgnoringBlanks. The generated part builds a string with all 256 byte values and loops over every length from 0 to its size. Encode promises text without line breaks, so a round trip that passes its result straight on never gives the lenient decoder a blank to skip. Only the hand-written texts do that, and they are short.

That is a gap, because wrapped or pasted text is the reason DecodeIgnoringBlanks exists beside Decode. A mistake in how it carries a partly read group across a line break could depend on where the break falls, or on how many lines came before it. A handful of short literals reaches few of those combinations. Generated input is cheap here, so I want the wrapped form to go through a loop over lengths as well.

I need a small function that cuts a text into lines of a given width and ends each line, including a shorter last one, with a given line break. Because the last line is ended too, any text that is not empty gains at least one break, and the strict expectation is then the same for every input. Inserting breaks only between lines would leave a text that fits on one line unchanged, and Decode would rightly accept it. The test would then need a condition on length and width, which I would rather avoid.

The widths are 1, 3, 4, 64 and 76. Width 1 puts every character on its own line, and width 3 makes the break drift through the group, sometimes landing between two padding characters. Width 4 always breaks exactly between groups. Widths 64 and 76 are the usual ones for PEM and MIME, and both are reached because 256 bytes encode to 344 characters. Each width runs with LF and with CR LF.

A single zero byte is a good example. It encodes to "AA==", and today's generated round trip would only ever see such text in that unbroken form. At width 3 with CR LF it becomes "AA=", a break, "=", and another break. DecodeIgnoringBlanks must still return the one zero byte, and Decode must return an empty optional. With 49 bytes the text has 68 characters, so width 64 gives one full line and a last line of 4 characters, and the same two results are expected.

I put this in a separate test instead of nesting it in the existing loop. That loop includes length 0, where wrapping changes nothing and Decode correctly returns an empty string instead of rejecting. The new loop starts at length 1 for that reason. Both tests need the string of all byte values, so I move its construction into a shared function, together with the comment on why the counter is an int. The existing test then gets the same 256 bytes as before.

The rejection table for the lenient decoder needs attention as well. Its entries "Zm9v Y" and "Zg\n" are incomplete, but they have 6 and 3 characters, so their raw length is already not a multiple of four. "Zm9vYg\r\n" has 8 characters in total and only 6 once the break is dropped. "Zm9vYmF\n" also has 8, with 7 left. Both must give an empty optional, which pins down that completeness is judged on what remains after the blanks are gone. The header states this rule by describing the function as Decode once the blanks are dropped.

All the expectations follow from what the header documents, so I expect them to hold for the codec as it is. A failure inside three nested loops is hard to place without help, so each check prints the byte count and the width. The line break needs no extra output, because the strict and lenient results for LF and CR LF can be told apart by rerunning that one combination. The file comment should also mention the wrapped form, since it describes what the round trips cover.

@@ -1,9 +1,10 @@
 /*
  * Checks a Base64 codec in both directions, first against fixed pairs of bytes and text, then by
- * round trips over generated input. Encoded text goes back through two decoders: Decode, which
- * accepts nothing but whole padded groups, and DecodeIgnoringBlanks, which first passes over
- * spaces, tabs, CR and LF. Rejected input yields an empty optional, which differs from the empty
- * string that empty input yields. The tests share no state, so their order is free.
+ * round trips over generated input, both unbroken and wrapped into lines. Encoded text goes back
+ * through two decoders: Decode, which accepts nothing but whole padded groups, and
+ * DecodeIgnoringBlanks, which first passes over spaces, tabs, CR and LF. Rejected input yields an
+ * empty optional, which differs from the empty string that empty input yields. The tests share no
+ * state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
 };
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    // The counter is an int because a char could not reach 256 and the loop would not end.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Cuts text into lines of width characters and ends each line with lineBreak, a shorter last one
+// too. The width must be above zero, or the loop would not end.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string wrapped;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        wrapped += text.substr(start, width) + lineBreak;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 TEST(Base64Test, KnownBytesEncodeAndDecodeBothWays) {
@@ -53,9 +72,7 @@
 }
 
 TEST(Base64Test, EveryByteAndEveryLengthRoundTrips) {
-    std::string all;
-    // The counter is an int because a char could not reach 256 and the loop would not end.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     for (std::size_t length = 0; length <= all.size(); ++length) {
         // Takes the last bytes, so short inputs start high: length 3 gives FD FE FF. Length 0 is
         // valid too, as substr accepts a start equal to the size.
@@ -67,6 +84,23 @@
         EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << length;
         EXPECT_EQ(Base64::Decode(text), bytes) << length;
         EXPECT_EQ(Base64::DecodeIgnoringBlanks(text), bytes) << length;
+    }
+}
+
+TEST(Base64Test, WrappedTextOfEveryLengthReadsOnlyLeniently) {
+    const std::string all = AllBytes();
+    // 1 and 3 break inside groups, 4 breaks between them, 64 and 76 are usual in PEM and MIME.
+    const std::size_t widths[] = {1, 3, 4, 64, 76};
+    for (const std::size_t width : widths) {
+        for (const std::string& lineBreak : {"\n"s, "\r\n"s}) {
+            // Starts at 1: empty text has no line to end, so the strict decoder would accept it.
+            for (std::size_t length = 1; length <= all.size(); ++length) {
+                const std::string bytes = all.substr(0, length);
+                const std::string text = Wrapped(Base64::Encode(bytes), width, lineBreak);
+                EXPECT_EQ(Base64::DecodeIgnoringBlanks(text), bytes) << length << " at " << width;
+                EXPECT_EQ(Base64::Decode(text), std::nullopt) << length << " at " << width;
+            }
+        }
     }
 }
 
@@ -134,6 +168,8 @@
     } cases[] = {
         {"a group cut short once blanks are gone", "Zm9v Y"},
         {"padding left out", "Zg\n"},
+        {"padding left out, eight characters with the CR LF", "Zm9vYg\r\n"},
+        {"a group cut short, eight characters with the LF", "Zm9vYmF\n"},
         {"three padding characters", "Z = = ="},
         {"padding inside a group", "Zg=a"},
         {"a vertical tab, which is no blank here", "Zm9v\vYg=="},
